The three story-career requests in ThroughSend each repeat the same steps: look up the network manager, test the logic link, and send a packet on MAIN_PVE. The rule that an offline request is recorded but not sent is therefore written out three times and could drift apart. Keep that rule in one place. Recorded requests, packet fields and message ids must stay exactly as they are.

ThroughRequestAISend, ThroughRequestScoreSend and ThroughMainSend all have the same shape. Each records its arguments in a vector, fetches host::NetManager, checks GateWay().IsConnected(), and then calls GSend with MAIN_PVE. The first two use an early return and then fill a packet with SetFieldInt, while ThroughMainSend writes the same check as a positive condition around a single GSend call. Only the recorded row, the sub id and the list of fields really differ. The repeated link check is the part that matters, because it decides that an offline request is kept for reading back but never reaches the wire.

I want one function local to this file that takes the host, the sub id and a list of name and value pairs. It does the check, builds the packet and sends it. Every field in these requests is a whole number that already goes through SetFieldInt, so pairs of std::string_view and int64_t are enough and no dynamic value type is needed. An initializer list keeps each field name beside its value at the call, which matters most for the score report with its five int64_t arguments. A private member of ThroughSend would also work, but it would need a declaration in the header for something no other file uses.

Recording stays in the three methods, ahead of the shared call. The rows have different types, namely a pair, a vector of five numbers and a plain int, so moving them into the helper would only complicate it. It also keeps the order explicit: the request is stored first, then the link is checked. I keep the role login out of this, because it connects the link itself when needed, whereas a story-career request on a closed link is simply not sent. Mixing the two policies behind a flag would hide the difference.

Take ThroughRequestAISend(2, 3). With the link up, the present code appends the pair 2 and 3 to opponentRequests and sends SectionID 2 and LevelID 3 under kOpponentsRequestSub, which is 5. With the link down it only appends the pair. Both outcomes are the same through the helper. ThroughRequestScoreSend(1, 2, 3, 3, 0) still records those five numbers in that order and sends "extra" as 0, since the loop passes every value to SetFieldInt without testing it. ThroughMainSend passes an empty list, so its packet still has no fields and leaves with sub id 1; its kind is still only recorded.

The file needs the standard headers for the initializer list, the string view and the pair. A test should call each of the three methods once with the link down and once with it up. It should check that the recorded row is there both times and that a packet leaves only in the second case, with the expected sub id and field values. For ThroughMainSend it should also check that FieldCount() is 0, since that is the one request where the field loop has nothing to do.

@@ -6,6 +6,10 @@
  * connects the link itself.
  */
 #include "sim/SimNetModels.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Common/Protocal.h"
 #include "Data/FieldName.h"
@@ -54,37 +58,43 @@
                                       paddock::Protocal::ACCOUNT_CreateRoleActor);
 }
 
+namespace {
+
+// Sends whole-number fields as message MAIN_PVE-`sub`; does nothing while the link is down.
+void SendPveIfConnected(Host& h, int sub,
+                        std::initializer_list<std::pair<std::string_view, int64_t>> fields) {
+  auto& net = h.Get<host::NetManager>();
+  if (!net.GateWay().IsConnected()) return;
+  auto p = host::NetPacket::New();
+  for (const auto& [name, value] : fields) p->SetFieldInt(name, value);
+  net.GSend(p, paddock::Protocal::MAIN_PVE, sub);
+}
+
+}  // namespace
+
 void ThroughSend::ThroughRequestAISend(int64_t chapter, int64_t level) {
   // Recorded ahead of the link check, so an offline request still counts.
   opponentRequests.push_back({chapter, level});
-  auto& net = host_->Get<host::NetManager>();
-  if (!net.GateWay().IsConnected()) return;
-  auto p = host::NetPacket::New();
-  p->SetFieldInt(paddock::FieldName::SectionID, chapter);
-  p->SetFieldInt(paddock::FieldName::LevelID, level);
-  net.GSend(p, paddock::Protocal::MAIN_PVE, kOpponentsRequestSub);
+  SendPveIfConnected(*host_, kOpponentsRequestSub,
+                     {{paddock::FieldName::SectionID, chapter}, {paddock::FieldName::LevelID, level}});
 }
 
 void ThroughSend::ThroughRequestScoreSend(int64_t kind, int64_t chapter, int64_t level, int64_t stars,
                                           int64_t extra) {
   // One row per report, in parameter order: kind, chapter, level, stars, extra.
   scoreReports.push_back({kind, chapter, level, stars, extra});
-  auto& net = host_->Get<host::NetManager>();
-  if (!net.GateWay().IsConnected()) return;
-  auto p = host::NetPacket::New();
-  p->SetFieldInt("kind", kind);
-  p->SetFieldInt(paddock::FieldName::SectionID, chapter);
-  p->SetFieldInt(paddock::FieldName::LevelID, level);
-  p->SetFieldInt(paddock::FieldName::PVEStar, stars);
-  p->SetFieldInt("extra", extra);
-  net.GSend(p, paddock::Protocal::MAIN_PVE, kScoreRequestSub);
+  SendPveIfConnected(*host_, kScoreRequestSub,
+                     {{"kind", kind},
+                      {paddock::FieldName::SectionID, chapter},
+                      {paddock::FieldName::LevelID, level},
+                      {paddock::FieldName::PVEStar, stars},
+                      {"extra", extra}});
 }
 
 void ThroughSend::ThroughMainSend(int kind) {
   sends.push_back(kind);
-  auto& net = host_->Get<host::NetManager>();
   // The section list request carries no fields; `kind` is only recorded, not sent.
-  if (net.GateWay().IsConnected()) net.GSend(host::NetPacket::New(), paddock::Protocal::MAIN_PVE, 1);
+  SendPveIfConnected(*host_, 1, {});
 }
 
 }  // namespace sim
